Peeking at the message queue without removing anything only says that work is waiting, not what it is. When the next thing to be handed out is a posted message or a quit request, the peek should show it and leave it queued, so that callers can decide before they take it.

When remove is false, Peek moves the cross-thread posts in and returns HasPendingWork(), and out keeps whatever the caller had in it. The platform's own non-removing peek fills in the message, so code written to that habit gets a true answer here with nothing useful beside it. PeekMessage reaches this path when PM_REMOVE is not given, and it probably passes the record on to its caller; that still has to be checked.

For posted messages and quit the answer is cheap and exact. The front of m_posted is what a removing call would take next, and with an empty queue m_quit and m_quitCode describe the WM_QUIT that would follow. Copying either one changes no state. Input, paint and timers are different: the removing path gets them from FetchInput, FetchPaint and FetchTimer, which probably have side effects such as hover changes or rescheduling. Calling those for a preview would be wrong, so out stays untouched in those cases and the comment above Peek has to say so. The quit record is now needed in two branches, so I build it in one small helper and both branches give the same message.

Suppose a WM_COMMAND with wParam 7 is at the front of the queue and the caller passes an empty MSG. Today Peek(m, false) returns true and m.message is still 0. With the change it returns true, m.message is 0x0111 and m.wParam is 7, and the next Peek(m, true) returns that same message. After PostQuit(3) with nothing posted, the preview gives WM_QUIT with wParam 3 and m_quit stays set, so the removing call still delivers the quit.

The return value still comes from HasPendingWork(), so code that only tests it sees no difference. The preview must not assign m_current, because that records the message last taken. Tests should peek twice and then remove, and expect the same message three times. They should also check that a posted message is shown ahead of a pending quit, and that out is left alone when only a timer is due.

@@ -8,6 +8,15 @@
 #include <climits>
 
 namespace platform {
+
+// The WM_QUIT that Peek hands out or previews, with the exit code in wParam.
+static MSG MakeQuitMessage(int code)
+{
+    MSG m{};
+    m.message = WM_QUIT;
+    m.wParam = static_cast<WPARAM>(code);
+    return m;
+}
 
 // Calls the window at once and returns its result; the desktop and windows that are not live get
 // 0. m_sent holds the messages being sent, nested sends included, and an attached object takes a
@@ -105,20 +114,24 @@
 }
 
 // Order of service: cross-thread posts are moved in, then posted messages, quit, input, paint and
-// timers. With remove false it only reports whether there is work and leaves out untouched.
+// timers. With remove false it reports whether there is work and takes nothing: out gets a copy
+// of the next posted message or WM_QUIT, and is left untouched for input, paint and timers.
 bool WindowSystem::Peek(MSG& out, bool remove)
 {
     TakeForeignPosts();
-    if (!remove)
+    if (!remove) {
+        if (!m_posted.empty())
+            out = m_posted.front();
+        else if (m_quit)
+            out = MakeQuitMessage(m_quitCode);
         return HasPendingWork();
+    }
     if (!m_posted.empty()) {
         out = m_posted.front();
         m_posted.pop_front();
     } else if (m_quit) {
         m_quit = false;
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(m_quitCode);
+        out = MakeQuitMessage(m_quitCode);
     } else if (!FetchInput(out) && !FetchPaint(out) && !FetchTimer(out)) {
         return false;
     }
